Several helpers declared in common/text.hpp have no direct check in the text tests: is_unicode_white_space, starts_with_ascii_ci, percent_encode_bytes, append_hex_lower, append_utf8 and next_code_point. At best they are exercised through other helpers, so a wrong range boundary, a case fold that reaches beyond letters or an append that overwrites its target could go unnoticed. Please cover each of these six directly, including the edges of the white space ranges, the code points where the UTF-8 length changes, and a cut UTF-8 sequence. The existing checks stay as they are, and the helpers themselves do not change.

The text tests check the helpers that return a finished result, such as trim_unicode_white_space, hex_encode_lower and is_web_address. The header also declares six functions that the tests never call by name: is_unicode_white_space, starts_with_ascii_ci, percent_encode_bytes, append_hex_lower, append_utf8 and next_code_point. Some of them probably sit underneath the tested functions, but that is an implementation detail. A defect in one of them can therefore stay hidden, or show up only as a confusing failure in a different helper.

The hex pair shows the gap well. Today the bytes 0x00, 0x0f, 0xa5 and 0xff go through hex_encode_lower and must give "000fa5ff", and an empty span must give "". Both checks concern a function that returns a new string. If append_hex_lower assigned to its target instead of appending, hex_encode_lower could still return the right text, because it would probably start from an empty string. With a target that already holds "id-", the same four bytes must give "id-000fa5ff", and appending an empty span afterwards must leave that text alone. An overwriting version fails at once.

For is_unicode_white_space I want the boundaries rather than a few familiar characters. The function takes a char32_t, so a table of code points is clearer than building strings for the trim function. The accepted table holds both ends of the ranges U+0009 to U+000D and U+2000 to U+200A, plus the isolated members such as U+0085, U+1680 and U+3000. The rejected table holds close neighbours such as U+0008, U+000E, U+200B and U+3001, so a range that is one too wide fails. On failure the message needs a number, and streaming a char32_t into a narrow stream is deleted in C++20, so I cast it to std::uint32_t first.

append_utf8 and next_code_point are inverses for valid code points, so one table can serve both. It should hold the last and first code point of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, which is the largest value the header allows. A pure round trip would not be enough, because an encoder and a decoder with the same mistake would agree with each other. Each row therefore states the expected bytes, for example "\xC2\x80" for U+0080. The output string starts with "a", so the check also shows that append_utf8 appends and that decoding can start at position 1.

The decoder has a second contract that matters to anyone looping over text: for an ill-formed sequence it returns nothing and moves pos past the maximal well-formed prefix. For the bytes E6 97 followed by "b", the first call must return an empty optional and leave pos at 2, and the second call must return U'b' and leave pos at 3. At present nothing in the tests states either position. I leave out a call with pos at the end of the text, because the header does not say what happens there, and a test should not invent that contract.

starts_with_ascii_ci promises to ignore case for ASCII letters only. The web address cases use SchemeCase::any and probably reach similar logic, but their fixed schemes cannot show where the folding stops. The interesting inputs are "[x" against "{x", because those brackets differ by the same 0x20 bit as an upper-case and lower-case letter, and "äb" against "Äb", which must not match. Beyond those, I want a prefix longer than the text, a match that begins too late, and an empty prefix, which begins any text.

percent_encode_bytes takes a plain function pointer, so a lambda without captures is enough and no named helper is needed. With a predicate that picks space, control bytes, "%" and everything from 0x7F up, "a b" becomes "a%20b" and "%20" becomes "%2520". The letter ä becomes "%C3%A4", which pins both the byte-wise treatment and the upper-case digits. That contrast is useful next to the lower-case hex helpers. A predicate that is always false must return the input unchanged, even for a space, "%" and the byte 0xFF, which shows that the function applies no rule of its own.

I considered squeezing these checks into the existing tests. The append_hex_lower check does belong beside hex_encode_lower, since it can reuse the bytes array. The others get their own TEST blocks, so that a failure names the helper or the topic that broke.

The new code uses std::string and std::string_view directly, so I include their headers explicitly instead of relying on text.hpp to bring them in. Every expectation follows from the header's comments or from the definitions of UTF-8 and White_Space. If one of them fails, the helper should be examined before the test is changed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -11,6 +14,14 @@
     EXPECT_EQ(trim_unicode_white_space("\u200bx\u200b"), "\u200bx\u200b");  // zero-width space is not White_Space
     EXPECT_EQ(trim_unicode_white_space("\xFF "), "\xFF");
     EXPECT_EQ(trim_unicode_white_space("   "), "");
+}
+
+TEST(Text, IsUnicodeWhiteSpace) {
+    const char32_t inside[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                               0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t c : inside) EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<std::uint32_t>(c);
+    const char32_t outside[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0xA1, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x3001};
+    for (const char32_t c : outside) EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<std::uint32_t>(c);
 }
 
 TEST(Text, Utf8) {
@@ -30,6 +41,11 @@
     const std::uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
     EXPECT_EQ(hex_encode_lower(bytes), "000fa5ff");
     EXPECT_EQ(hex_encode_lower({}), "");
+    std::string hex = "id-";
+    append_hex_lower(hex, bytes);
+    EXPECT_EQ(hex, "id-000fa5ff");  // what was there stays
+    append_hex_lower(hex, {});
+    EXPECT_EQ(hex, "id-000fa5ff");
 }
 
 TEST(Text, ParseDecimal) {
@@ -63,6 +79,34 @@
     for (const auto& c : cases) EXPECT_EQ(zelk::parse_decimal(c.text, c.sign, c.max), c.value) << c.text;
 }
 
+TEST(Text, CodePoints) {
+    // The last and first code point of each encoded length.
+    const struct {
+        char32_t code_point;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},    {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, std::string("a") + c.utf8);
+        std::size_t pos = 1;
+        EXPECT_EQ(next_code_point(out, pos), c.code_point);
+        EXPECT_EQ(pos, out.size());
+    }
+    const std::string_view cut =
+        "\xE6\x97"
+        "b";
+    std::size_t pos = 0;
+    EXPECT_FALSE(next_code_point(cut, pos).has_value());
+    EXPECT_EQ(pos, 2u);  // past the cut sequence, not past "b"
+    EXPECT_EQ(next_code_point(cut, pos), U'b');
+    EXPECT_EQ(pos, 3u);
+}
+
 TEST(Text, WebAddresses) {
     struct Case {
         const char* text;
@@ -79,3 +123,21 @@
         EXPECT_EQ(is_web_address(c.text, SchemeCase::any), c.any_case) << c.text;
     }
 }
+
+TEST(Text, StartsWithAsciiCi) {
+    EXPECT_TRUE(starts_with_ascii_ci("Bearer abc", "bEARER "));
+    EXPECT_TRUE(starts_with_ascii_ci("abc", ""));
+    EXPECT_FALSE(starts_with_ascii_ci("bear", "bearer"));
+    EXPECT_FALSE(starts_with_ascii_ci(" bearer", "bearer"));
+    EXPECT_FALSE(starts_with_ascii_ci("[x", "{x"));  // differ like a letter's two cases, but are no letters
+    EXPECT_FALSE(starts_with_ascii_ci("äb", "Äb"));
+}
+
+TEST(Text, PercentEncodeBytes) {
+    const auto unsafe = [](unsigned char byte) { return byte <= 0x20 || byte == '%' || byte >= 0x7F; };
+    EXPECT_EQ(percent_encode_bytes("a b", unsafe), "a%20b");
+    EXPECT_EQ(percent_encode_bytes("%20", unsafe), "%2520");
+    EXPECT_EQ(percent_encode_bytes("ä/", unsafe), "%C3%A4/");
+    const auto none = [](unsigned char) { return false; };
+    EXPECT_EQ(percent_encode_bytes("a %\xFF", none), "a %\xFF");
+}
